In the product search dialog, choosing a field ticks that row's use box, but choosing an operator or typing a value does not. A user can fill in a row whose field was restored, press Go, and have the condition silently left out. Choosing an operator or typing a value in a condition row should tick it as well. Emptying a value should not tick the row, and values set by the program must not either.

Each condition row has a use box, and cmdGo_Click gathers only the ticked rows into the ProductSearch. At present the handler for r.field calls SetComboFields and then ticks the row's box. The only handler on r.op runs operatorChanged, and no handler here ties r.value or r.second to the box. That is enough when the user starts with the field. It fails when the field already holds a remembered choice, because the natural next step is then to pick an operator or type a value. The box stays clear and the search runs without that condition, so the result is wider than the user expects.

The distinction that matters is between an entry by the user and a change made in code. currentIndexChanged is unsuitable for ticking, since it also fires when Form_Load restores an operator, and only the clearing of the boxes at the end of Form_Load would then keep restored rows from coming up ticked. QComboBox::activated is emitted only for a user's choice, which is why the field list already relies on it. QLineEdit::textEdited is its counterpart for text: it is emitted for typing and pasting but not for setText. With these two signals no loading flag is needed, and the existing operatorChanged connection can stay as it is.

I put the connections in a small helper in the unnamed namespace, which takes the box, the operator list and the two value edits. ConditionRow is a private type of the dialog and the header should not change, so the helper takes the controls themselves. The box serves as the context object of each connection, because it is the only object the lambdas touch.

Suppose the second row is unticked with a restored number field, and the user types 5 into its value. Today the box stays clear and Go passes over the row; with the new connections the box is ticked at that key press and the row takes part. Now suppose an unticked row holds "abc" and the user deletes it. The text arrives empty, and the box keeps its state. Ticking there would turn a clean-up into a condition with no value. For the same reason, emptying a ticked row does not untick it: an empty value may be intended, and the user can clear the box by hand. One consequence is deliberate: typing into a row that has no field now ticks it, so the check before the search probably asks for the field where it used to ignore the row.

A test should send real key presses to txtCriteriaA and txtCriteriaB and expect chkUse of that row to be checked while the other rows keep their state. It should also show that setText and setCurrentIndex leave the box alone, and that deleting the whole text of an unticked row leaves it unticked. Tests that fill the controls in code and then call cmdGo_Click get the same ticks as before, because neither new signal is emitted for such changes.

@@ -4,7 +4,8 @@
  * them and restores the saved choices, so the load has to run before the dialog is used. Choosing
  * a field goes through SetComboFields, which refits operators and values to its kind. cmdGo_Click
  * checks the ticked rows, gathers them into one ProductSearch and passes the records found to the
- * window. m_loading keeps the restoring of choices from moving the focus.
+ * window. m_loading keeps the restoring of choices from moving the focus. A choice or a value
+ * that the user enters in a row ticks it; what the code sets does not.
  */
 #include "productdb/frmsearchzq.h"
 
@@ -51,6 +52,20 @@
 {
     const auto& sign = common::regionalSymbols().DecimalSign;
     return sign.empty() ? std::string(".") : sign;
+}
+
+// Ticks a row's use box when the user chooses its operator or types one of its values, so that a
+// row filled in under a restored field is not left out of the search. activated and textEdited
+// are silent for setCurrentIndex and setText, so restoring or refitting a row ticks nothing.
+void tickOnEntry(QCheckBox* use, const QComboBox* op, const std::array<const QLineEdit*, 2>& values)
+{
+    QObject::connect(op, &QComboBox::activated, use, [use] { use->setChecked(true); });
+    for (const QLineEdit* edit : values)
+        QObject::connect(edit, &QLineEdit::textEdited, use, [use](const QString& text) {
+            // Emptying a value is no entry: the box keeps the state it has.
+            if (!text.isEmpty())
+                use->setChecked(true);
+        });
 }
 
 std::string typed(const QLineEdit* edit)
@@ -88,6 +103,8 @@
             SetComboFields(row);
             m_use[static_cast<std::size_t>(row)]->setChecked(true);
         });
+        // The field's own handler above ticks the row too; this covers the rest of the row.
+        tickOnEntry(m_use[static_cast<std::size_t>(row)], r.op, {r.value, r.second});
         // currentIndexChanged also fires for changes made in code; that is how a restored range
         // operator brings its second value into view.
         connect(r.op, &QComboBox::currentIndexChanged, this, [this, row] { operatorChanged(row); });
